When an HTML result fails part-way, its text is dropped, but the pictures it had already written stay in the request's list of inline images, and their files stay in Temp/Images. If the failure is then echoed, the message can carry pictures that no text in it refers to, up to the inline image limit.

A result that fails while it is being rendered should leave behind none of the inline images it had listed, in the list or on disk. Images of results that finished earlier must stay, and the original failure must still reach the caller unchanged.

AddResult builds a local Resultset and sends the result down one of three paths: StreamResult when the grid goes straight to the attachment, RenderAsRowsArrive when the grid can be written block by block, and otherwise a path that takes all rows and calls FormatRowSet. The record reaches resultsets_ only if that path returns normally. If it throws, the record is lost along with any text it held.

The text is therefore handled correctly on failure. StreamResult even has an explicit catch that calls stream.AbortPiece(), so a half-written piece is taken back from the attachment. The inline images get no such treatment. inlineImages_ is a reference to a list that belongs to the request, and the HTML grid appends a path to it for each picture file it writes. Nothing in AddResult or in the StreamResult catch shortens that list again.

This matters because a failed batch can still produce a message. With the EchoError option a failure is reported as a result of its own, after the results that did finish. Whatever composes the mail from the list will probably attach every entry, including pictures whose markup no longer exists.

The clearest case is the image limit itself. Take a MaxInlineImages of 1000 and one HTML result with 1001 pictures, starting from an empty list. The grid writes 1000 files, and the next picture raises. At present the markup is gone but the list still holds 1000 paths, so a short error text may travel with 1000 pictures. With the new code the list is back to 0 entries when the failure leaves AddResult, and the 1000 files are deleted as far as the file system allows.

A mixed batch shows why the list cannot simply be cleared. Suppose the first result finishes with 2 images and the second fails after adding 3. Today the list ends at 5. The right answer is 2, because the first result's text is kept and still refers to its own pictures. So I record the size of the list before rendering starts and, on failure, drop only the entries past that size.

I considered giving each result its own list and appending it to the shared one on success. The grid writes to inlineImages_ directly, though, and it may depend on what the list already contains, for instance to number its pictures. Leaving the shared list in place and cutting it back on failure keeps the successful case as it is.

Shortening the list is not enough by itself. If the cleanup of Temp/Images works from that list, which is likely, a path that has been dropped would leave a file nobody deletes. TakeBackImages therefore removes the files as well. It uses the std::filesystem::remove overload that takes an std::error_code, so a file that is missing or locked does not replace the failure the caller needs to see. The header says the list holds paths, so I pass each entry as it stands; whether those paths also work when the installation folder is given as a relative path still has to be checked.

There is one risk in deleting files. If the grid ever reuses a file for a picture it has already written, the same path could appear both before and after the cut, and deleting it would break a finished result. I do not know that file names are always unique, so a file is kept when its path is also among the images that stay. The search is linear, but it runs only on failure and the default limit is 1000 images, so the cost is acceptable.

The handling belongs in AddResult rather than in each path. Both block-by-block paths can add images, and the third passes the same list into its GridContext. One try around the choice of path covers all three and follows the catch-and-rethrow form that StreamResult already uses. I prefer that to a guard object with a destructor, because building a path can allocate, and an exception leaving a destructor would end the process.

The order of the two catches works out for streamed results. The inner one in StreamResult takes back the piece, then the outer one takes back the images. If AbortPiece itself throws, the outer catch still runs. I leave the push into resultsets_ outside the try: by then a streamed piece has been finished in the attachment, and deleting its images would leave markup that points at missing files.

For the try block to stay readable, the code that reads all rows moves into a function of its own, RenderAllRows. It needs only the options, the header, the rows, the image list, the document and the record, so a free function beside WriteBlocks will do and the class declaration is untouched. It makes the same decisions as before: rows are counted through ClampedCount, nothing is formatted for an empty result or for the merge result, and the rows are kept unless the format is a document and the result is not the merge one. A statement without a row set skips all three branches and still yields a record with a RecordCount of -1 and no rows.

Some traces of a failed result do remain. The budget has no way to give back what was charged, so the bytes and images of the failed result still count. A file written before its path reaches the list is also out of reach here. Neither puts a stray picture into the message, so I accept both.

Tests should pin down the list and the files together. One case needs a first HTML result that finishes with pictures and a second whose rows throw after a block containing pictures; afterwards the list must equal what it was after the first result, the first result's files must exist, the second's must not, and the exception must be the one the rows threw. The same case should run with and without a Stream. A third should exceed a small MaxInlineImages and expect an empty list, and a successful batch should confirm that its images are left alone.

@@ -6,7 +6,9 @@
 #include "server/render/GridDispatch.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace pellora {
 namespace {
@@ -23,6 +25,20 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Takes back the inline images after the first `kept`, which a result that
+// failed part-way has added: no text shows them. Their files are deleted too,
+// except one that an image kept names as well.
+void TakeBackImages(std::vector<std::string>& images, std::size_t kept) {
+    const auto firstDropped = images.begin() + static_cast<std::ptrdiff_t>(kept);
+    for (auto image = firstDropped; image != images.end(); ++image) {
+        if (std::find(images.begin(), firstDropped, *image) != firstDropped) continue;
+        // A file that cannot be deleted must not hide the failure of the result.
+        std::error_code ignored;
+        std::filesystem::remove(*image, ignored);
+    }
+    images.erase(firstDropped, images.end());
+}
+
 // Hands `put` the grid's text piece by piece, from `block` to the last rows.
 template <typename Grid, typename Put>
 void WriteBlocks(Grid&& grid, ResultRows& rows, std::unique_ptr<RowSet> block, Put& put) {
@@ -30,6 +46,25 @@
         put(grid.Append(*block));
     } while ((block = rows.NextBlock(kStreamRows, kStreamBytes)));
     put(grid.Finish());
+}
+
+// Fixed-width text grids, documents and the merge result: every row is read
+// before anything is formatted, and the merge result is not formatted at all.
+void RenderAllRows(const RenderOptions& options, const ResultHeader& header, ResultRows& rows,
+                   std::vector<std::string>& inlineImages, std::shared_ptr<OutputDocument>& parentDoc,
+                   Resultset& record) {
+    const bool isMerge = header.Index == options.MergeFromQuery;
+    std::shared_ptr<RowSet> copy = rows.TakeAll();
+    record.RecordCount = ClampedCount(copy->RowCount());
+    if (copy->RowCount() > 0 && !isMerge) {
+        const GridContext context{options.NoHeader, options.Width,         options.Separator,
+                                  &inlineImages,    options.AttachResults, options.HTMLEncode,
+                                  options.GUID,     header.Index,          options.Definition,
+                                  &parentDoc,       &options.Home,         options.Budget};
+        record.Output = FormatRowSet(options.Format, *copy, header.MetaData, context);
+    }
+    // A document holds what it was given; only text grids keep their rows.
+    if (!IsDocumentFormat(options.Format) || isMerge) record.Records = std::move(copy);
 }
 
 }  // namespace
@@ -44,30 +79,19 @@
 void ResultRenderer::AddResult(const ResultHeader& header, ResultRows* rows) {
     Resultset record{header.RowsAffected, -1, {}, nullptr};
     const bool isMerge = header.Index == options_.MergeFromQuery;
-    if (rows && !isMerge && Streams()) {
-        StreamResult(header, *rows, record);
-        resultsets_.push_back(std::move(record));
-        return;
+    const std::size_t imagesBefore = inlineImages_.size();
+    try {
+        if (rows && !isMerge && Streams())
+            StreamResult(header, *rows, record);
+        else if (rows && !isMerge && CanStream(options_.Format, options_.Separator))
+            RenderAsRowsArrive(header, *rows, record);
+        else if (rows)
+            RenderAllRows(options_, header, *rows, inlineImages_, parentDoc_, record);
+    } catch (...) {
+        // The text that shows this result's images is lost with the result.
+        TakeBackImages(inlineImages_, imagesBefore);
+        throw;
     }
-    if (rows && !isMerge && CanStream(options_.Format, options_.Separator)) {
-        RenderAsRowsArrive(header, *rows, record);
-        resultsets_.push_back(std::move(record));
-        return;
-    }
-    std::shared_ptr<RowSet> copy;
-    if (rows) {
-        copy = rows->TakeAll();
-        record.RecordCount = ClampedCount(copy->RowCount());
-        if (copy->RowCount() > 0 && !isMerge) {
-            const GridContext context{options_.NoHeader, options_.Width,      options_.Separator,
-                                      &inlineImages_,    options_.AttachResults, options_.HTMLEncode,
-                                      options_.GUID,     header.Index,        options_.Definition,
-                                      &parentDoc_,       &options_.Home,      options_.Budget};
-            record.Output = FormatRowSet(options_.Format, *copy, header.MetaData, context);
-        }
-    }
-    // A document holds what it was given; only text grids keep their rows.
-    if (!IsDocumentFormat(options_.Format) || isMerge) record.Records = std::move(copy);
     resultsets_.push_back(std::move(record));
 }
 
@@ -92,6 +116,7 @@
         try {
             WriteGrid(header, rows, std::move(block), [&stream](const std::string& piece) { stream.Append(piece); });
         } catch (...) {
+            // Only the text: AddResult takes back the images the piece shows.
             stream.AbortPiece();
             throw;
         }
@@ -102,7 +127,8 @@
 
 // Separated values and HTML need no row twice: they are written block by
 // block as the rows arrive, and the rows are not kept (only the merge
-// result's are ever read).
+// result's are ever read). When the grid fails part-way its text is dropped
+// here, and AddResult takes back its images.
 void ResultRenderer::RenderAsRowsArrive(const ResultHeader& header, ResultRows& rows, Resultset& record) {
     std::unique_ptr<RowSet> block = rows.NextBlock(kStreamRows, kStreamBytes);
     if (block) {
